When JsonWriter is misused, the std::logic_error it throws says which rule was broken but not where in the document. In a save with many nested records, that leaves the faulty write to be found by hand. Two of the messages also cover two different mistakes at once: EndObject without an open object or after a Key with no value, and Key outside an object or twice in a row.

Each misuse exception should name the one mistake that happened and quote the end of the JSON written so far. The exception type and the conditions that raise it must stay as they are.

Every misuse check in JsonWriter throws a std::logic_error built from a fixed string literal. The text states the rule, for example that a value inside an object needs a Key first, but carries nothing about the document being written. At the moment of the throw, the writer does hold the best available evidence, because _text contains everything written up to the faulty call.

This matters because of how the writer is used. SaveJson.h calls Key and the Begin and End functions on behalf of the game's data types, and several data files also drive the writer directly. The same message can therefore come from many records, and without a debugger nothing tells them apart. The last few members written usually do, since they contain the key names of the record at fault.

Two messages are also vaguer than they need to be. EndObject tests for an empty stack, a wrong scope and _keyPending in one condition, and its text has to mention a missing object and a Key without a value together. Key does the same with "outside an object or twice in a row". The mistakes have different remedies, so I split each condition into two checks. Together they refuse exactly the same calls as before. The scope check stays first, so _stack.back() is still only reached when the stack is not empty.

A path such as a list of enclosing keys would be a more polished location. It would need key names remembered for every open object, though, and the writer probably keeps only the scope and the hasMembers flag per level. Storing names would add work to each correct write for the benefit of an error that should never occur. Quoting the end of _text costs nothing until a check fails and needs no new state. I put this in one helper, ThrowMisuse, which takes the problem and the written text, so the prefix and the quoting are the same at each throw. It is marked [[noreturn]], because control must not continue past a failed check.

Take a writer that gets BeginObject, Key("level") and then EndObject. The present message is "JsonWriter: EndObject without an open object (or after a Key with no value)". The new one is "JsonWriter: EndObject after a Key with no value; written so far: {"level":", which names both the mistake and the key that lacks its value. For BeginObject, Key("a"), Value(1), Value(2), the present text ends at "needs a Key first", while the new one continues with "; written so far: {"a":1".

A save can be long, so the quotation is limited to the last 40 bytes, with "..." in front when something was cut. The comparison is strict, so a text of exactly 40 bytes is quoted whole and without the dots. Cutting by bytes could land in the middle of a multi-byte UTF-8 character, for instance in a player name, and leave a broken character at the front of the message. The helper therefore moves the start forward past continuation bytes, which means that the quotation can be slightly shorter than 40 bytes. EndObject, EndArray or Key on a fresh writer has no text to quote, and then the message says that nothing is written yet.

The state of the writer after a failed call does not change. In BeforeValue both throws still happen before _hasRoot, _keyPending or hasMembers is touched, and EndObject, EndArray and Key still check before they pop or append anything. The existing test for a stray EndArray expects std::logic_error and not a particular text, so it holds. Any code that compares the complete message would notice the difference, and I should check that there is none.

Tests should pin down the message for each of the two EndObject mistakes and each of the two Key mistakes, and the wording for an empty writer. They should also cover a text of exactly 40 bytes, a longer one that gets the dots, and one where the cut falls inside a two-byte character. A last useful case catches the exception and confirms that str() returns the same text as before the faulty call.

@@ -20,6 +20,29 @@
 
 // The longest shortest-form double is 24 characters; room for ".0" on top.
 constexpr size_t ShortestBufferSize = 32;
+
+// A misuse message quotes at most this many bytes from the end of the text written so far.
+constexpr size_t MisuseContextSize = 40;
+
+// Reports a fault in the calling code. The end of the written text goes into the message because
+// the last keys and values show which record was being written.
+[[noreturn]] void ThrowMisuse(std::string_view problem, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += "; nothing written yet";
+        throw std::logic_error(message);
+    }
+    size_t start = written.size() > MisuseContextSize ? written.size() - MisuseContextSize : 0;
+    // Skip UTF-8 continuation bytes, so that the quotation does not begin inside a character.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    message += "; written so far: ";
+    if (start > 0) message += "...";
+    message += written.substr(start);
+    throw std::logic_error(message);
+}
 
 // Writes the text into buffer (ShortestBufferSize bytes) and returns its length.
 template <typename T>
@@ -109,13 +132,13 @@
 // object it writes no comma, since Key has done so; it just uses up the pending key.
 void JsonWriter::BeforeValue() {
     if (_stack.empty()) {
-        if (_hasRoot) throw std::logic_error("JsonWriter: a second value after the root value");
+        if (_hasRoot) ThrowMisuse("a second value after the root value", _text);
         _hasRoot = true;
         return;
     }
     Frame& frame = _stack.back();
     if (frame.scope == Scope::Object) {
-        if (!_keyPending) throw std::logic_error("JsonWriter: a value inside an object needs a Key first");
+        if (!_keyPending) ThrowMisuse("a value inside an object needs a Key first", _text);
         _keyPending = false;
         return;
     }
@@ -140,10 +163,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    if (_stack.empty() || _stack.back().scope != Scope::Object) {
+        ThrowMisuse("EndObject without an open object", _text);
+    }
     // A pending key is refused because closing now would leave "name": without a value.
-    if (_stack.empty() || _stack.back().scope != Scope::Object || _keyPending) {
-        throw std::logic_error("JsonWriter: EndObject without an open object (or after a Key with no value)");
-    }
+    if (_keyPending) ThrowMisuse("EndObject after a Key with no value", _text);
     _stack.pop_back();
     _text += '}';
     return *this;
@@ -158,7 +182,7 @@
 
 JsonWriter& JsonWriter::EndArray() {
     if (_stack.empty() || _stack.back().scope != Scope::Array) {
-        throw std::logic_error("JsonWriter: EndArray without an open array");
+        ThrowMisuse("EndArray without an open array", _text);
     }
     _stack.pop_back();
     _text += ']';
@@ -168,9 +192,10 @@
 // The comma goes before the name, so no trailing one is left when the object closes. A name used
 // twice is written twice; nothing here tracks names.
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (_stack.empty() || _stack.back().scope != Scope::Object || _keyPending) {
-        throw std::logic_error("JsonWriter: Key outside an object or twice in a row");
-    }
+    if (_stack.empty() || _stack.back().scope != Scope::Object) {
+        ThrowMisuse("Key outside an object", _text);
+    }
+    if (_keyPending) ThrowMisuse("Key twice in a row", _text);
     Frame& frame = _stack.back();
     if (frame.hasMembers) _text += ',';
     frame.hasMembers = true;
